The thread group tests spend real time on fixed pauses. The test for an escaping exception always sits out 0.1 s, the join test sleeps 0.05 s in the workers and again in their children, and the reaping test looks for ended threads only once every 0.05 s. These pauses dominate the run time of checks that otherwise take moments. Please make these three tests finish about as soon as what they wait for has happened, with short pauses where nothing observable exists. Every present check must stay, and a broken group must still fail within a bounded wait of roughly 30 s.

The cost in these tests is waiting, not computing. Three tests call clock::sleep_for with a fixed length, and on the ordinary clock that length is paid in full on every run, however fast the machine is. The work around the sleeps is starting a few threads and setting a few flags, so the pauses are the part worth shortening.

The join test sleeps twice in sequence. Each worker sleeps 0.05 s, starts a child, and the child sleeps another 0.05 s before it counts itself. The workers overlap, so the test lasts about 0.1 s. The first sleep exists so that join() is probably waiting when the child is added. The second exists so that a join() which ignored late threads would return before done reaches 8.

The first sleep begins when the worker starts, while the test's thread may still be starting other workers. Part of the 0.05 s is therefore only a margin for that setup. If the workers are held until the test's thread is about to call join(), the setup no longer eats into the pause, and a much shorter one serves. A std::latch with a count of one does this: every worker waits on it, and the test's thread counts it down directly before group.join().

I cannot remove the sleeps from that test completely. ThreadGroup offers running() and size(), but its interface has nothing that says a thread is now blocked inside join(), and guessing this from size() would tie the test to how join() treats its members. So a pause of 0.01 s stays after the latch, and another 0.01 s stays in the child. The test then needs about 0.02 s of sleeping instead of 0.1 s. If the machine is so busy that join() begins later than 0.01 s after the latch opens, the test still passes with a correct group, because join() must wait for the children either way. Only the particular overlap is missed in that run, and the present sleep cannot guarantee that overlap either.

Manual time from the clock would be another way to make sleeps cheap, but it suits this test badly. Time would jump as soon as the sleepers are lined up, with no regard to whether the test's thread has reached join(), so the overlap would become less likely. Raising the time scale would only shrink the same guesses by a factor. Neither addresses the reason for the wait.

The exception test does have an event to wait for. The sibling thread sleeps 0.1 s so that it outlasts the other thread's throw, and then sets sibling_went_on. But the handler already records the failure in reported under lock, and that record is exactly what the sibling wants to outlast. If the handler notifies a condition variable after adding the entry, the sibling can go on the moment the entry exists.

For the wait itself I use clock::wait_real, which the clock header provides for one part of the program waiting on another. It takes a std::condition_variable_any, the held lock, a limit in real seconds, a stop token and a predicate, and it returns the predicate's result. The predicate is that reported is not empty, so it makes no difference whether the throw comes before or after the sibling starts waiting. Passing the group's stop token means that a group being destroyed early is not held up by this thread.

This also makes the flag say more than it does today. Suppose the failing thread is scheduled so late that its report arrives 0.15 s after the start. Under the present lines the sibling wakes at 0.1 s and sets sibling_went_on to true, although nothing has failed yet, so the flag proves nothing in that run. Under the new lines the sibling waits until 0.15 s and then sets true with the entry present. In the usual case, where the report arrives almost at once, the present lines still take 0.1 s, while the new ones go on almost at once.

If no report ever comes, the sibling's wait ends after 30 s and the flag becomes false, so the test fails rather than hangs. The read of reported after group.join() needs no new protection, since both threads have ended by then. Notifying while the handler still holds lock is fine as well: the waiter simply takes the mutex once the handler lets it go.

The reaping test has to poll, because the body has run before the group counts the thread as ended, and no signal marks that later moment. The trouble is the step. If running() is 1 at the first look and the thread ends 0.2 ms later, the present loop still sleeps its whole 0.05 s. With a step of 0.001 s the same case costs about a millisecond, or one tick of the system timer where that is coarser. If running() is already 0, neither version sleeps at all.

Keeping a count of rounds would be wrong with so short a step. The present bound is 600 rounds of 0.05 s, which makes 30 s. Thirty thousand rounds of 0.001 s look equal, but on a system whose timer rounds short sleeps up they could last many times longer when the group is broken. A deadline taken from clock::now() keeps the limit near 30 s whatever a single sleep really costs. I put the loop in a small function at the top and share the 30 s limit with the exception test.

The checks themselves stay as they are: done must be 8, running() must be 0 before the last thread starts, size() must then be 1, and the one report must name heartbeat-D-1. The function that polls asserts nothing, so the ASSERT_EQ after it still decides the outcome. What remains to adjust is the includes for the latch and the condition variable, and the comments that explain the old pauses.

@@ -3,13 +3,18 @@
  * request_stop() signals without waiting, and the destructor does both. Threads may add others to
  * the group while it is being joined. An exception in one thread goes to the process-wide handler
  * and leaves its siblings running. Ended threads stay in the group's size until they are reaped.
+ *
+ * A fixed sleep costs its full length on every run, so the tests wait for an event where there is
+ * one to wait for, and keep the pauses short where there is none.
  */
 #include "base/thread_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,21 +25,41 @@
 namespace carrowen {
 namespace {
 
+// Seconds after which a wait for something that should happen at once is given up. Only a broken
+// group gets this far, so the length costs a passing run nothing.
+constexpr double kPatience = 30.0;
+
+// Returns as soon as the group counts no thread as running, or when kPatience is used up; the
+// caller checks which it was. The group does not signal this moment, hence the polling. The limit
+// is a deadline and not a number of rounds, because a system with a coarse timer may stretch each
+// of the short sleeps.
+void wait_until_none_running(const ThreadGroup& group) {
+    const double deadline = clock::now() + kPatience;
+    while (group.running() > 0 && clock::now() < deadline) clock::sleep_for(0.001);
+}
+
 TEST(ThreadGroup, JoinWaitsForEveryThreadAndThreadsStartedByThem) {
     ThreadGroup group;
     std::atomic<int> done{0};
+    std::latch joining{1};
     for (int i = 0; i < 4; ++i) {
         group.start("worker-" + std::to_string(i), [&](std::stop_token) {
-            clock::sleep_for(0.05);
+            // Held until the test's thread is about to call join(), so the pause after it only
+            // has to cover the call itself and not the start of the other workers.
+            joining.wait();
+            clock::sleep_for(0.01);
             // Started from inside a running worker, so join() may already be waiting and has to
             // take in threads added meanwhile.
             group.start("child", [&](std::stop_token) {
-                clock::sleep_for(0.05);
+                // Long enough that a join() which overlooked this thread would return before the
+                // count below.
+                clock::sleep_for(0.01);
                 ++done;
             });
             ++done;
         });
     }
+    joining.count_down();
     group.join();
     // Four workers and one child each: 4 + 4 = 8.
     EXPECT_EQ(done.load(), 8);
@@ -80,6 +105,7 @@
 
 TEST(ThreadGroup, EscapingExceptionIsReportedAndEndsOnlyThatThread) {
     std::mutex lock;
+    std::condition_variable_any report_added;
     std::vector<std::pair<std::string, std::string>> reported;
     set_uncaught_exception_handler([&](const std::string& name, std::exception_ptr error) {
         try {
@@ -88,16 +114,19 @@
             // The handler runs on the thread that failed, not on the test's.
             std::lock_guard guard(lock);
             reported.emplace_back(name, e.what());
+            report_added.notify_all();
         }
     });
     std::atomic<bool> sibling_went_on{false};
     {
         ThreadGroup group;
         group.start("heartbeat-D-1", [](std::stop_token) { throw std::runtime_error("boom"); });
-        group.start("download-D-1", [&](std::stop_token) {
-            // Outlasts the other thread's throw, so the flag shows that this one kept running.
-            clock::sleep_for(0.1);
-            sibling_went_on = true;
+        group.start("download-D-1", [&](std::stop_token stop) {
+            // Goes on once the other thread's exception has been reported, so the flag shows that
+            // this one kept running after it. Without a report the flag stays false.
+            std::unique_lock guard(lock);
+            sibling_went_on = clock::wait_real(report_added, guard, kPatience, stop,
+                                               [&] { return !reported.empty(); });
         });
         // After the join no thread can report any more, so `reported` is read below without the
         // lock.
@@ -117,10 +146,10 @@
         std::promise<void> ran;
         group.start("bridge-" + std::to_string(i), [&](std::stop_token) { ran.set_value(); });
         // The body has run, but the group may still count the thread as running for a moment;
-        // hence the polling below, up to 600 * 0.05 = 30 s.
+        // hence the wait after the loop.
         ran.get_future().wait();
     }
-    for (int i = 0; i < 600 && group.running() > 0; ++i) clock::sleep_for(0.05);
+    wait_until_none_running(group);
     ASSERT_EQ(group.running(), 0u);
     group.start("bridge-last", [](std::stop_token) {});
     // size() counts the threads still kept, ended or not, while running() leaves out the ended
